The expected list lines and the credit box are laid out with hand-computed blank counts. The name column's 12 stands in two places, the box's 76 in four, and the offline line's 18 columns are tied to those of an entry line only by a comment. A name of more than 12 characters makes the helper throw std::length_error, while a size that is too wide is simply kept whole. State each width once, and let a name that is too long push the rest right, as a size does. Sp and Rep should give an empty string for a negative count. Texts that fit today must stay the same byte for byte.

These helpers spell out what the program is expected to write, so their value depends on a reader being able to check the layout by eye. At the moment that takes arithmetic. Entry and Offline each compute 12 minus the name's length, CreditBox uses 76 in four expressions, and Offline writes 4 and 5 blanks around [OFFLINE], with a comment explaining that 4 + 9 + 5 equals 8 + 1 + 8 + 1. If one of those numbers were altered alone, the columns would drift apart and only the comment would disagree.

There is also a real failure behind the numbers. Entry passes 12 minus the name's length to Sp, and Sp casts its int to std::size_t. For the 13-character name LONGNAME1.ZIP the count is -1, the cast turns it into the largest std::size_t value, and the std::string constructor throws std::length_error. The comment above Entry warns about this limit, but the exception says nothing about a name or a column. Offline pads its name in the same way, so it fails on the same input.

The size field already behaves better. Entry pads it only when it is shorter than width, so a wider size is kept whole and pushes the rest right. I want the name to follow that rule too. The result is then a readable line that a test can compare byte for byte. If the program lays out such a name differently, the test fails with two texts side by side instead of stopping on an exception.

The cause sits in Sp and Rep, so I handle it there. Rep limits its count to at least zero with std::max, and Sp becomes Rep with a blank. Repeat probably gives an empty string for a negative count already, which would make the three helpers agree. The alternative is a length check in every function that pads, like the one Entry has for the size. That repeats the condition at each column and leaves the next caller of Sp with the same trap.

With that in place, padding needs no conditions. PadLeft puts Sp of the missing columns before the text, and PadRight puts them after it. When the text is wider than its field the difference is negative, Sp gives an empty string and the text remains whole. Centered puts half of the missing blanks before the text and lets PadRight fill up the rest, so an odd blank lands after the text. I keep the three in an unnamed namespace, because they serve only the layouts built here and the header does not need to offer them.

The widths become named constants next to those helpers: kNameWidth, kSizeWidth, kDateWidth and kMarkWidth for the entry line, and kBoxWidth for the credit box. Entry still takes its size width as a parameter, since callers do pass other values; one test asks for 3 columns. kSizeWidth therefore describes only the default, which the header sets to 8, and Offline is the one function that uses it. Its comment says so, because the constant and the default argument have to be kept equal by hand.

For ordinary input I can follow the bytes. Entry with FOO.ZIP, size 3, date 01.02.93, a blank mark and the description Foo gives the 7-character name and 5 blanks, one separating blank, 7 blanks and the 3, then a blank, the date, the mark, another blank and Foo. PadRight to 12 and PadLeft to 8 produce the same counts. A size of exactly 8 characters gets no padding either way. With LONGNAME1.ZIP, the present code throws, while the new code writes the 13 characters, one separating blank and the size field, so everything after the name starts one column later.

Offline is where I have to be sure that the derived numbers match the written ones. The field is 8 + 1 + 8 + 1 = 18 columns and [OFFLINE] has 9 characters, so 9 blanks are missing. Integer division puts 4 of them before the text, and PadRight adds the remaining 5. That is the present layout, and it uses the same rule for the odd blank as the credit box, so one helper can serve both.

In CreditBox the text has 25 characters in 76 columns, which leaves 51 blanks. The present code computes 25 before and 26 after. Centered gives 25 from 51 / 2, and then PadRight extends the 50 characters to 76, which adds 26. The top and bottom edges share one run of 76 \xCD characters made with Rep, and the corner bytes stay as they are.

The arithmetic moves from std::size_t to int in the box, which is harmless at these lengths. It even matters for Centered, because an unsigned difference would wrap for a text that is too wide, whereas the signed one goes negative and ends as no blanks. A negative width passed to Entry also still leaves the size whole, as the present comparison does.

Existing comparisons should pass without being touched, since every text that can be built today keeps its bytes. A test for the new behaviour should pin down a name of exactly 12 characters, which gets only the separating blank, and one of 13 in both Entry and Offline. It should also check that Sp(-1) and Rep with a negative count are empty. The comments that state the 12-character limit and describe the helpers no longer hold, so they have to be reworded along with the code.

@@ -1,12 +1,41 @@
 /*
  * Builds the expected console texts and list lines from plain string pieces, so that the tests can
- * compare output byte for byte. Small helpers for blanks and repetition feed the entry lines, and
- * the progress lines are the common start of both the error report and the console after the
- * checks. Nothing here keeps state.
+ * compare output byte for byte. Small helpers for blanks, repetition and padding feed the entry
+ * lines and the credit box, and the progress lines are the common start of both the error report
+ * and the console after the checks. Nothing here keeps state.
  */
 #include "tests/program_text.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The columns of an entry line: name, blank, size, blank, date, mark, blank and description.
+constexpr int kNameWidth = 12;
+constexpr int kSizeWidth = 8;  // must equal the default width of Entry
+constexpr int kDateWidth = 8;
+constexpr int kMarkWidth = 1;
+
+// The columns between the two sides of the credit box.
+constexpr int kBoxWidth = 76;
+
+// These three keep a text that is wider than its field whole, so that it pushes the rest right.
+std::string PadLeft(const std::string& text, int width) {
+  return Sp(width - static_cast<int>(text.size())) + text;
+}
+
+std::string PadRight(const std::string& text, int width) {
+  return text + Sp(width - static_cast<int>(text.size()));
+}
+
+// When the blanks cannot be halved, the odd one goes after the text.
+std::string Centered(const std::string& text, int width) {
+  const int missing = width - static_cast<int>(text.size());
+  return PadRight(Sp(missing / 2) + text, width);
+}
+
+}  // namespace
 
 Lines Join(std::initializer_list<Lines> parts) {
   Lines all;
@@ -46,21 +75,20 @@
 }
 
 std::string CreditBox() {
-  std::string top = " \xC9" + std::string(76, '\xCD') + "\xBB";
-  std::string text = "Compiled by Arbelon V1.00";
-  // The text has 25 characters, so 51 blanks remain: 25 go before it and the odd one makes 26
-  // after it.
-  std::size_t before = (76 - text.size()) / 2;
-  std::string middle = " \xBA" + std::string(before, ' ') + text +
-                       std::string(76 - text.size() - before, ' ') + "\xBA";
-  std::string bottom = " \xC8" + std::string(76, '\xCD') + "\xBC";
+  const std::string edge = Rep('\xCD', kBoxWidth);
+  std::string top = " \xC9" + edge + "\xBB";
+  // The text has 25 characters, so 25 blanks go before it and 26 after it.
+  std::string middle =
+      " \xBA" + Centered("Compiled by Arbelon V1.00", kBoxWidth) + "\xBA";
+  std::string bottom = " \xC8" + edge + "\xBC";
   return CrLf({"", top, middle, bottom});
 }
 
-std::string Sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+std::string Sp(int n) { return Rep(' ', n); }
 
+// A negative count gives an empty string, as in Repeat; the padding helpers rely on it.
 std::string Rep(char c, int n) {
-  return std::string(static_cast<std::size_t>(n), c);
+  return std::string(static_cast<std::size_t>(std::max(n, 0)), c);
 }
 
 std::string Repeat(const std::string& text, int n) {
@@ -69,24 +97,20 @@
   return result;
 }
 
-// The name may have at most 12 characters, as the padding count must not be negative. A size wider
-// than its field is kept whole and pushes the rest right.
+// A name or a size wider than its field is kept whole and pushes the rest right.
 std::string Entry(const std::string& name, const std::string& size,
                   const std::string& date, char mark,
                   const std::string& description, int width) {
-  std::string size_field = size;
-  if (static_cast<int>(size.size()) < width) {
-    size_field = Sp(width - static_cast<int>(size.size())) + size;
-  }
-  return name + Sp(12 - static_cast<int>(name.size())) + " " + size_field +
-         " " + date + std::string(1, mark) + " " + description;
+  return PadRight(name, kNameWidth) + " " + PadLeft(size, width) + " " + date +
+         std::string(1, mark) + " " + description;
 }
 
 std::string Offline(const std::string& name, const std::string& description) {
-  // 4 + 9 + 5 = 18 columns replace size, blank, date and mark (8 + 1 + 8 + 1), so descriptions
-  // line up with those of Entry.
-  return name + Sp(12 - static_cast<int>(name.size())) + " " + Sp(4) +
-         "[OFFLINE]" + Sp(5) + " " + description;
+  // The text replaces size, blank, date and mark, so descriptions line up with those of Entry at
+  // its default width. 4 blanks go before it and 5 after it.
+  constexpr int kWidth = kSizeWidth + 1 + kDateWidth + kMarkWidth;
+  return PadRight(name, kNameWidth) + " " + Centered("[OFFLINE]", kWidth) +
+         " " + description;
 }
 
 std::string DateText(const host::LocalDateTime& date) {
